Several wired-unit settings are dropped or put back without telling the operator why. Choosing the binary format ends in ASCII, choosing another staff type reverts, and on the synchronizer the TTL run mode, burst length, burst interval and file interval are ignored. A file interval entered for a wired unit that is not a logger is ignored too. The operator can take such a setting for one the unit accepted. In these cases show a message under the control's help title that gives the reason. What is sent to the unit, and what each control shows afterwards, must stay as it is today.

The wired settings already have one good pattern for a value that cannot be used. When a logger byte field falls outside 0 to `kByteMax`, the control is put back from `FRAll` and a dialog under the control's help title names the allowed range and the value that was not sent. Other settings that the unit does not take get no such answer, and the operator has to guess what happened.

There are four silent spots. `FRTCBinFormat` always sets the control to 0, clears `kModeBinary` and writes. The `FRTTLRunMode` case in `event` does nothing when `UnitType` is 7. The `SelStaffType` branch of `sharedSetting` overwrites the choice with 1 or 2. At the end of `sharedSetting`, a file interval on a unit that is not a logger, and all three of burst length, burst interval and file interval on type 7, lead to a bare `return`.

The behaviour behind each of these is deliberate, and the comments say so: the program reads ASCII records only, a wired staff's type follows from its length, and the synchronizer ignores these settings. I therefore do not want to change what is sent or what the controls hold. The missing part is only the explanation, so the new behaviour is one message in each of these cases and nothing else.

Take a staff of type 3 with `staffLength` 3000. The expression for `rod` is true, so the type that belongs to it is 1. If the operator picks 2, the present code sets the control to 1 and returns, and the ring simply jumps back. With the new code the control still goes to 1, and then a message says that the staff type follows from the length and was put back. If the operator commits 1, the control already holds the right value and no message appears.

The second example is a file interval of 30 entered on type 4. `logger()` is false there, because the logger layout covers types 5, 6 and 9. Today the function returns and the control goes on showing 30, which looks exactly like success. Afterwards the control still shows 30, but the operator reads that only a wired logger keeps a file interval and that the value 30 was not sent.

I considered putting the file interval back from `FRAll`, as `loggerByteSetting` does with a value out of range. That works for a logger, because its block carries the field. A staff's block probably does not, so whatever `FRAll.fileInterval` holds at that moment need not describe the connected unit. Replacing a value that was not sent with one that may be stale is no improvement. The control is left as typed, and the message says plainly that the value did not go out.

Another option is to dim the controls that do not apply to the chosen unit type. That decision belongs to the code that shows the unit's state, and these handlers use dimming to mean that a write is waiting to be read back. Giving the same look a second meaning would confuse both. A message at the moment of the commit stays within this file and follows the pattern that is already there.

The text of the existing range refusal ends in a sentence about the value that was not sent, and the new refusals of burst and file settings need the same sentence. I move it into a small helper, `refuseValue`, which takes the reason and the value, and I let `loggerByteSetting` use it as well. The 160-character buffer and the joined wording stay the same, so 300 entered as a burst length on a logger still produces the same two lines as before. A second helper, `tell`, only puts a text under the control's help title, for cases where quoting a number would not help. Both are free functions in the anonymous namespace that take `Dialogs&`, because a new member would have to be declared in the class header.

The order of operations matters in `FRTCBinFormat`. A dialog is modal and returns only when it is answered, so a message shown before `write` would hold the block back until then. It might also let a timer refresh `FRAll` in the meantime. I read the operator's choice first, because the handler sets the control to 0 soon after, then let the write happen as it does now, and show the message last. The wording says that the binary format was not sent, which holds whatever the unit does next.

The condition for that message is that the control was non-zero at the commit. An operator who selects ASCII gets exactly what was asked for and should not have to close a dialog. For the TTL run mode on the synchronizer I do not make this distinction, because neither switching it on nor switching it off has any effect there, so both positions deserve the answer.

The tail of `sharedSetting` needs some care, since a refusal must appear only for the three settings it handles. At present any other control passes through the `if` statements without effect. If I simply replaced the `return` for type 7 with a message, such a control would start to raise a dialog as well. I therefore choose the field in a `switch` first, with a `default` that returns, and test the unit type only after that. What used to be three separate calls becomes one call to `loggerByteSetting` with the chosen field.

On the synchronizer a file interval matches both refusals, because type 7 is not a logger either. I test type 7 first, so the operator gets the same answer for all three settings on that unit. The order has no effect on what is sent, since both branches return without writing. Burst length and burst interval on a staff still go to `loggerByteSetting`, as they do now, because only the file interval is restricted to loggers.

For callers, the only visible difference is the dialog. `Host` forwards the event to `sharedSetting` and gets nothing back, so its call stays valid. The comment at the top of the file mentions a message only for values that are put back from `FRAll`, so it needs a sentence about settings that the unit does not take. The comments on `FRTCBinFormat` and `sharedSetting` should say the same for their own cases.

Tests should pin both sides of each condition with a recording `Dialogs`. Committing 1 to `FRTCBinFormat` gives one message, a control at 0 and a block with `kModeBinary` clear, while committing 0 gives the same block and no message. A changed staff type gives one message and an unchanged one gives none. On type 7 each of the three shared values and the TTL run mode gives one message and sends nothing, and a file interval does the same on type 4. On type 5 a file interval of 30 is written without any message, and 300 keeps its present text.

@@ -3,8 +3,10 @@
  * gauge) a handler changes one field of the writer's FRAll and write() dims the control and sends
  * the whole block; for the synchronizer (type 7) menu() sends a command through the sender instead
  * and resets ConfigStatus so its listing is read again. Alarm levels and the logger's one-byte
- * settings are checked first, and a refused value is put back from FRAll with a message. event
- * serves the controls only wired units have; sharedSetting serves the settings radio units share.
+ * settings are checked first, and a refused value is put back from FRAll with a message. The
+ * binary format, a changed staff type and the settings that a unit type ignores are answered with
+ * a message that gives the reason. event serves the controls only wired units have; sharedSetting
+ * serves the settings radio units share.
  */
 #include "config/panel/wired_settings.h"
 
@@ -36,6 +38,29 @@
 
 // A logger block carries each of these in one byte.
 constexpr int kByteMax = 255;
+
+// What the operator is told about a setting the unit does not take.
+constexpr char kAsciiOnly[] =
+    "This program reads ASCII records only.\nThe binary format was not sent.";
+constexpr char kStaffTypeFixed[] =
+    "The staff type of a wired unit follows from its length and cannot be\n"
+    "chosen here. The setting was put back.";
+constexpr char kNoTtlRunMode[] =
+    "The synchronizer does not take the TTL run mode.\nNothing was sent.";
+constexpr char kNotOnSynchronizer[] = "The synchronizer does not keep this setting.";
+constexpr char kLoggersOnly[] = "Only a wired logger keeps a file interval.";
+
+// Shows text under the control's help title.
+void tell(platform::Dialogs& dialogs, Ctl c, const char* text) {
+    dialogs.message(platform::controlSpec(c).helpTitle, text);
+}
+
+// The answer to a number that is not sent: the reason, then the value itself.
+void refuseValue(platform::Dialogs& dialogs, Ctl c, const char* reason, double v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s\nThe value %.0f was not sent.", reason, v);
+    tell(dialogs, c, text);
+}
 
 }  // namespace
 
@@ -108,11 +133,10 @@
     const double v = panel_.value(c);
     if (v < 0 || v > kByteMax) {
         panel_.setValue(c, writer_.FRAll.*field);
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "A wired unit keeps this setting from 0 to %d.\nThe value %.0f was not sent.",
-                      kByteMax, v);
-        dialogs_.message(platform::controlSpec(c).helpTitle, text);
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "A wired unit keeps this setting from 0 to %d.",
+                      kByteMax);
+        refuseValue(dialogs_, c, reason, v);
         return;
     }
     writer_.FRAll.*field = static_cast<int>(v);
@@ -139,12 +163,16 @@
     modeBit(Ctl::FRTCRunMode, kModeSerialSync);
 }
 
+// This program reads ASCII records only: the format is always sent as ASCII, and an operator who
+// chose binary is told so.
 void WiredSettings::FRTCBinFormat() {
-    // This program reads ASCII records only: the format is always sent as ASCII.
+    const bool binaryChosen = panel_.intValue(Ctl::FRTCBinFormat) != 0;
     panel_.setDimmed(Ctl::FRTCBinFormat, true);
     panel_.setValue(Ctl::FRTCBinFormat, 0);
     writer_.FRAll.modeFlags &= static_cast<std::uint8_t>(~kModeBinary);
     write(Ctl::FRTCBinFormat);
+    // Last, because the message waits for the operator and the block must not wait with it.
+    if (binaryChosen) tell(dialogs_, Ctl::FRTCBinFormat, kAsciiOnly);
 }
 
 // Alarm level controls take every event so the entry hint follows the typing, and they write only
@@ -165,8 +193,12 @@
             FRTCRunMode();
             break;
         case Ctl::FRTTLRunMode:
-            // On the synchronizer this control does nothing.
-            if (session_.UnitType != 7) modeBit(c, kModeTtlSync);
+            // On the synchronizer this control sends nothing, whichever way it is switched.
+            if (session_.UnitType == 7) {
+                tell(dialogs_, c, kNoTtlRunMode);
+            } else {
+                modeBit(c, kModeTtlSync);
+            }
             break;
         // Kept in FRAll and sent as a menu command whatever the unit type.
         case Ctl::FRSyncTimeTag:
@@ -197,14 +229,18 @@
 }
 
 // Handles the shared settings for wired units; the SettingHooks comment gives the unit types that
-// route here.
+// route here. A staff type, burst or file setting that the unit does not take is answered with a
+// message.
 void WiredSettings::sharedSetting(Ctl c, Event e) {
     const int type = session_.UnitType;
     if (c == Ctl::SelStaffType) {
         if (e != Event::Commit) return;
         // A wired unit's staff type follows from its length; the operator cannot change it.
         const bool rod = type == 3 && writer_.FRAll.staffLength <= 5000.0f;
-        panel_.setValue(c, rod ? 1 : 2);
+        const int kept = rod ? 1 : 2;
+        const bool changed = panel_.intValue(c) != kept;
+        panel_.setValue(c, kept);
+        if (changed) tell(dialogs_, c, kStaffTypeFixed);
         return;
     }
     if (c == Ctl::SelStaffLength) {
@@ -218,12 +254,31 @@
         return;
     }
     if (e != Event::Commit) return;
-    // File interval applies to loggers only, and the synchronizer ignores all three settings.
-    if (c == Ctl::SelFileInterval && !logger()) return;
-    if (type == 7) return;
-    if (c == Ctl::SelBurstLength) loggerByteSetting(c, &WiredConfig::burstLength);
-    if (c == Ctl::SelBurstInterval) loggerByteSetting(c, &WiredConfig::burstInterval);
-    if (c == Ctl::SelFileInterval) loggerByteSetting(c, &WiredConfig::fileInterval);
+    int WiredConfig::*field = nullptr;
+    switch (c) {
+        case Ctl::SelBurstLength:
+            field = &WiredConfig::burstLength;
+            break;
+        case Ctl::SelBurstInterval:
+            field = &WiredConfig::burstInterval;
+            break;
+        case Ctl::SelFileInterval:
+            field = &WiredConfig::fileInterval;
+            break;
+        default:
+            return;
+    }
+    // The synchronizer ignores all three settings, and file interval applies to loggers only. The
+    // control is left as entered: FRAll need not hold a value of this unit to put back.
+    if (type == 7) {
+        refuseValue(dialogs_, c, kNotOnSynchronizer, panel_.value(c));
+        return;
+    }
+    if (c == Ctl::SelFileInterval && !logger()) {
+        refuseValue(dialogs_, c, kLoggersOnly, panel_.value(c));
+        return;
+    }
+    loggerByteSetting(c, field);
 }
 
 }  // namespace config
